The highlight bounds test checks only the overall share of bounded pairs, so one kind of exponent could fall back to the exact power every time without failing it. Check and report the bounded share separately for each kind of exponent, so that such a regression shows.

The loop takes five kinds of exponent in turn through `i / 2 % 5`, but it keeps a single `bounded` counter for all of them. The final `EXPECT_GT(bounded, count / 2)` therefore looks at a mixture. The comment above it says that the exact function stays the exception, yet the check cannot tell whether that holds for a particular range of exponents. A lane that is not `ok` is skipped by `continue`, so a kind that is always refused adds no containment failures either.

With 2000000 pairs, each kind gets 400000. If the exponents drawn by `exp(rng.Range(-30, 13.8))` were all refused, `bounded` could still reach 1600000, which is well above 1000000, and the test would pass. With a tally per kind, the same situation compares 0 with 200000 and fails, and the message names the kind. The highlight would still be correct in that case, because refused lanes take the exact power, but the cheap bound would be useless for those exponents.

I keep the total check and its printed line, and add the same majority rule for each kind. Raising the overall threshold would be a weaker fix: it would need a tuned number and still would not say which exponents are affected. Splitting the kinds into separate tests would change the random sequence, whereas naming the index and counting by it draws nothing from `rng`, so the inputs stay the same. The widest kind should pass comfortably: its bound is refused mainly when a large exponent meets the looser root error, which by my estimate is a few percent of its pairs.

A small `VELMORA_POW_CASES` needs care. With 4, the loop runs only for `i` equal to 0 and 2, so three kinds have no pairs, and a strict comparison of 0 with 0 would fail for them. Kinds without pairs are therefore skipped. A kind with only two pairs needs both of them bounded, so a very small count makes this check more sensitive to single draws than the default does.

@@ -31,10 +31,17 @@
   const long count = env ? atol(env) : 2000000;
   TestRng rng = {0x6A09E667F3BCC909ull};
   long bounded = 0, outside = 0;
+  // The kinds of exponent, taken in turn and counted apart: a kind the
+  // bounds always refuse would not show in the total.
+  const char* const kindNames[5] = {"whole", "below 64", "below 4000", "1e-13 to 1e6",
+                                    "whole or half, to 40.5"};
+  long kindPairs[5] = {}, kindBounded[5] = {};
   double widest = 0;  // the farthest exact result from the middle, over the half-width
   for (long i = 0; i < count; i += 2) {
+    const int kind = (int)(i / 2 % 5);
+    kindPairs[kind] += 2;
     double y;
-    switch (i / 2 % 5) {
+    switch (kind) {
       case 0: y = 1 + rng.Below(velmora::kMaxWholeExponent); break;
       case 1: y = rng.Unit() * 64; break;
       case 2: y = rng.Unit() * 4000; break;
@@ -74,6 +81,7 @@
     for (int k = 0; k < 2; ++k) {
       if (!ok[k]) continue;
       ++bounded;
+      ++kindBounded[kind];
       const double exact = PortablePow(x[k], y);
       const double mid = (lo[k] + hi[k]) * 0.5, half = (hi[k] - lo[k]) * 0.5;
       if (lo[k] > 0) widest = fmax(widest, fabs(exact - mid) / half);
@@ -87,6 +95,13 @@
   EXPECT_GT(bounded, count / 2);
   printf("bounded pairs: %ld of %ld; farthest exact result: %.3g of the half-width\n", bounded,
          count, widest);
+  // So are most pairs of each kind of exponent.
+  for (int kind = 0; kind < 5; ++kind) {
+    if (kindPairs[kind] == 0) continue;  // a very small VELMORA_POW_CASES
+    EXPECT_GT(kindBounded[kind], kindPairs[kind] / 2) << "exponents " << kindNames[kind];
+    printf("  exponents %s: %ld of %ld pairs bounded\n", kindNames[kind], kindBounded[kind],
+           kindPairs[kind]);
+  }
 }
 
 // Each variant's estimate of the elevation's root stays within the bound
